Let people annotate the numbered slot sections of a setup file. A ";" comment between the values of a channel block, or behind a value as in "1F ; last one", makes the reader refuse the whole slot today, and a comma in the comment can turn its remainder into a key.

After a section's first item, a line starting with ";" should be ignored whole, and so should the text from ";" to the line end behind other items. Zengin package lines must keep their ";" because passwords and URLs may hold one. A comment ahead of PROTCOLKIND stays refused, with the same reason as now.

The reader splits a section into items at commas and line ends, and `NextItem` hands each one on as it comes. Nothing in that path knows about comments. The rest of the program does treat ";" as a comment mark in header lines: `FindSection` accepts a section name only before any ";". So someone who annotates a header line gets away with it, and the same habit inside the section costs them the slot.

The block reader shows the failure best. In `ReadBlockValues`, an item without a key is taken as the next value, unless it is empty or holds only NULs. A line "; upper half" between two value lines has no "=", so it arrives as a value, `HexValue` rejects it, and the slot is refused with "PARAMETER_CH1の値が範囲外です". That message points at a value that is perfectly good.

The trailing form fails the same way. For the line "00,1F ; last one", the second item is "1F ; last one". `HexValue` accepts a text of hex digits only, so it gives no value and the block is refused. With comments recognised, the item is reduced to "1F", which is stored as 31, and the reading goes on with the next line.

Commas make it worse, because a comment is then several items. Take "; old values, LA=5" standing before the PARAMETER_CH1 line. `ReadBlock` skips the first piece because it has no key, and then meets `LA`, which is a key of the section. It refuses the slot and says that LA stands before PARAMETER_CH1. In the part that reads the network keys, such a piece is probably even applied as a setting. A comment therefore has to be dropped as a line, together with whatever its remainder looks like.

I could patch each caller to test for ";", but `ReadBlock`, `ReadBlockValues`, `Follows` and the main loop would all need the same rule, and one of them would drift. Blanking the comments in the body text beforehand is another option. That would turn a comment line into a blank line, though, and an empty item has a meaning of its own in these files, since the section's empty line ends it. A thin layer over `ItemReader` avoids both problems: it yields items with the comments already gone, and a comment with nothing before it yields no item at all.

That layer is `CommentFreeItems`. Its `Next` reads an item, looks for the mark, drops the rest of the line, and trims what stood before the mark. If nothing is left, it goes on to the next item. "PARAMETER_CH1= ; first channel" becomes a key with an empty value, and the block reader already handles that by taking its values from the following lines.

Package lines are the exception that matters. Their fields hold names, passwords and URLs, and a ";" in a password is data. `IsPackageKey` already names those keys, so the layer remembers whether the current line has shown such a key and leaves the mark alone until the next line starts. A line that itself begins with ";" has no package key, so it is still recognised as a comment when it follows a package line.

`TakeItems` collects the values that follow a package key, and they must arrive untouched. I give it its own call, `NextAsItStands`, which applies no comment rule. The consequence is that a package entry whose values run over onto the next line takes that line as it does today, even if it starts with ";". That is the cautious choice for data which is only passed through to the package readers.

The first item of a section needs care. The layout code decides that a section is a custom slot from its first item being PROTCOLKIND with the value 82, and only then is the custom text taken out of the body. If I skipped a comment ahead of PROTCOLKIND, the header would read as 82 while the text was still in the body, and the text's lines would be read as keys. So `ReadHeader` checks the start of the body itself and leaves the item empty in that case, which gives the existing reason "ｾｸｼｮﾝがPROTCOLKINDで始まっていません". A comment behind the PROTCOLKIND value is fine and is dropped like any other.

The custom text is not at risk from the new rule. `SectionReader` is given the section's lines with that text already taken out, so a line of it that starts with ";" never reaches the item layer.

The `lineStart` out-parameter no longer fits. Once `NextItem` can pass over comment lines, the flag has to describe the item that is finally returned, not the position where the call began. I keep it in the layer as `BeganLine`, and `PassOver` asks for it there, so the two block loops lose a local variable each. When an unknown key's line ended in a comment, `PassOver` asks for the rest of a line that is already consumed. `ItemReader` documents that as empty when the last item ended its line, and the reader is in the same state here, so the following line is safe.

`Follows` only decides between two refusal texts, but it should see the same section as the main reading, or a block's key behind a comma in a comment would count as present. It now starts from a copy of the layer instead of a fresh `ItemReader` at the current position. The copy also carries the line state, whereas a fresh reader believes it is at a line start even in the middle of one. The check for "=" is not needed there any more, because an item without it has an empty key and cannot match.

The end of the data keeps its meaning. If a file stops inside a comment in the middle of a block, the layer finds no further item, `NextItem` returns false and `FailAtEnd` reports the same cause as for any other missing value. The model check and the protocol scan run over the file separately, so how they take a key inside a comment still has to be checked.

Tests should pin a comment line between block values, a trailing comment on a value line and on a block's key line, and "; old values, LA=5" before a block leaving the record equal to that of the file without it. They should also pin a package password with ";" coming through whole, a custom text line starting with ";" being kept, and a comment ahead of PROTCOLKIND giving today's refusal. A file written by the program should read exactly as before.

@@ -40,6 +40,60 @@
          (!x25 && IsPackageKey(key));
 }
 
+// The mark that starts a comment, in a section as in its header line
+// (FindSection).
+constexpr char kCommentMark = ';';
+
+// The items of one section without its comments. A comment runs from its
+// mark to the end of the line, whatever it holds (commas, a KEY=value): a
+// line that starts with the mark is one as a whole, and any other line may
+// end with one. Only the packages' lines (IsPackageKey) end with none: their
+// names, passwords and URLs may hold the mark themselves.
+class CommentFreeItems {
+ public:
+  explicit CommentFreeItems(std::string_view body) : items_(body) {}
+
+  // The next item outside the comments: its text, a comment behind it cut
+  // off, and the same split. False at the end of the data.
+  bool Next(std::string& raw, KeyItem& k) {
+    for (;;) {
+      beganLine_ = items_.AtLineStart();
+      if (!items_.Next(raw)) return false;
+      k = SplitItem(raw);
+      packageLine_ = (packageLine_ && !beganLine_) || IsPackageKey(k.key);
+      const std::size_t mark = packageLine_ ? std::string::npos : raw.find(kCommentMark);
+      if (mark == std::string::npos) return true;
+      items_.RestOfLine();
+      raw = TrimBlanks(std::string_view(raw).substr(0, mark));
+      if (raw.empty()) continue;  // the comment alone: no item, not an empty one
+      k = SplitItem(raw);
+      return true;
+    }
+  }
+
+  // The next item as it stands, any mark in it kept: a value that belongs
+  // to a package's key.
+  bool NextAsItStands(KeyItem& k) {
+    std::string raw;
+    if (!items_.Next(raw)) return false;
+    k = SplitItem(raw);
+    return true;
+  }
+
+  // Whether the item that Next() gave last began its line.
+  bool BeganLine() const { return beganLine_; }
+
+  // As ItemReader has them.
+  std::string RestOfLine() { return items_.RestOfLine(); }
+  bool AtEnd() const { return items_.AtEnd(); }
+  std::size_t Position() const { return items_.Position(); }
+
+ private:
+  ItemReader items_;
+  bool beganLine_ = false;
+  bool packageLine_ = false;  // the current line has shown a package's key
+};
+
 // Reads one KEY=value section into a scratch record. It is given the
 // section's own lines alone (its custom text taken out), and how the
 // section ended in the file: it reads nothing of another section.
@@ -88,13 +142,11 @@
     return Fail(BadItemReason(key.empty() ? "ｾｸｼｮﾝが途中で終わっています" : key + "の値が足りません"));
   }
 
-  // The next item split into key, index and value; false at the end of the
-  // data. lineStart: whether it began its line.
-  bool NextItem(KeyItem& k, bool* lineStart = nullptr) {
-    if (lineStart) *lineStart = items_.AtLineStart();
+  // The next item outside the section's comments, split into key, index and
+  // value; false at the end of the data.
+  bool NextItem(KeyItem& k) {
     std::string raw;
-    if (!items_.Next(raw)) return false;
-    k = SplitItem(raw);
+    if (!items_.Next(raw, k)) return false;
     if (!k.key.empty()) keyText_ = BlankTrimmed(std::string_view(raw).substr(0, raw.find('=')));
     return true;
   }
@@ -107,25 +159,29 @@
   // A line whose key the reader does not know (SectionKey) holds nothing
   // for it, its values included: it is passed over from that key on to its
   // end. Such a key in the middle of a line is passed over alone.
-  void PassOver(bool lineStart) {
-    if (lineStart) items_.RestOfLine();
-  }
-
-  // Whether an item with `key` and `index` stands later in the section.
+  void PassOver() {
+    if (items_.BeganLine()) items_.RestOfLine();
+  }
+
+  // Whether an item with `key` and `index` stands later in the section,
+  // outside its comments.
   bool Follows(std::string_view key, int index) const {
-    ItemReader rest(body_, items_.Position());
+    CommentFreeItems rest = items_;
     std::string raw;
-    while (rest.Next(raw)) {
-      if (raw.find('=') == std::string::npos) continue;
-      const KeyItem k = SplitItem(raw);
+    KeyItem k;
+    while (rest.Next(raw, k)) {
       if (k.key == key && k.index == index) return true;
     }
     return false;
   }
 
   bool ReadHeader() {
+    // No comment may stand before PROTCOLKIND: the file's layout tells a
+    // custom slot by its section's first item (LayOutSetupFile), and with
+    // a comment there the slot's text would still be among these lines.
+    const bool commentFirst = BlankTrimmed(body_).starts_with(kCommentMark);
     KeyItem k;
-    if (!NextItem(k)) return Fail(BadItemReason("ｾｸｼｮﾝが空です"));
+    if (!commentFirst && !NextItem(k)) return Fail(BadItemReason("ｾｸｼｮﾝが空です"));
     if (k.key != "PROTCOLKIND") return Fail(BadItemReason("ｾｸｼｮﾝがPROTCOLKINDで始まっていません"));
     auto v = DecimalValue(k.value);
     if (!v || *v < -32768 || *v > 32767) return Fail(BadItemReason("PROTCOLKINDの値が範囲外です"));
@@ -145,12 +201,11 @@
     const std::string name = std::string(key) + (index ? std::to_string(index) : "");
     KeyItem k;
     for (;;) {
-      bool lineStart = false;
-      if (!NextItem(k, &lineStart)) return FailAtEnd(name);
+      if (!NextItem(k)) return FailAtEnd(name);
       if (k.key.empty()) continue;
       if (k.key == key && k.index == index) break;
       if (!SectionKey(k.key, rec_.x25)) {
-        PassOver(lineStart);
+        PassOver();
         continue;
       }
       return Fail(BadItemReason(Follows(key, index) ? name + "の前に" + keyText_ + "があります" : name + "がありません"));
@@ -167,14 +222,13 @@
         k.value = keyItem.value;
       } else {
         for (;;) {
-          bool lineStart = false;
-          if (!NextItem(k, &lineStart)) return FailAtEnd(name);
+          if (!NextItem(k)) return FailAtEnd(name);
           if (k.key.empty()) {
             if (NoValue(k)) continue;
             break;
           }
           if (SectionKey(k.key, rec_.x25)) return Fail(BadItemReason(name + "の値が足りません"));
-          PassOver(lineStart);
+          PassOver();
         }
       }
       auto v = HexValue(k.value);
@@ -199,11 +253,12 @@
     return ReadBlock(rec_.Channel(0), "PARAMETER_CH", 1);
   }
 
-  // Values of the next n items appended to list; false at the end of the data.
+  // Values of the next n items appended to list, as they stand (a package's
+  // text may hold the comment mark); false at the end of the data.
   bool TakeItems(PackageItem& list, int n) {
     for (int i = 0; i < n; ++i) {
       KeyItem k;
-      if (!NextItem(k)) return FailAtEnd(list.front());
+      if (!items_.NextAsItStands(k)) return FailAtEnd(list.front());
       list.push_back(k.value);
     }
     return true;
@@ -385,7 +440,7 @@
   }
 
   std::string_view body_;
-  ItemReader items_;
+  CommentFreeItems items_;
   SectionEnd endedBy_;
   std::string nextHeader_;
   const SetupFileReadContext& ctx_;
